The second screen options have a retryWaitMs value that sets how long to wait before trying again when none of a whole cycle of images decodes. The undecodable images test only runs with the default, where the slide interval is used, so an explicit wait could be ignored without that test noticing. Cover explicit waits both shorter and longer than the interval, and keep the default case.

The test undecodableImagesWaitTheInterval builds a plain TFixture, so retryWaitMs keeps its default of -1, which TSecondScreenOptions documents as meaning the slide interval. The show starts with an interval of 2 seconds, and the test advances the manual clock by 1999 ms and then by 1 ms. That pins down the fallback, but it says nothing about a retryWaitMs that somebody sets. A helper that always took the slide interval would pass this test as it stands.

I turn the test into a data-driven one with two columns: the option value and the wait that should follow from it. The scenario is identical for every row, so a second test function would only repeat the broken files, the first cycle and the late-event checks. The fixture constructor already accepts a function that adjusts the options before the helper is created, and that is the right place to set retryWaitMs. I keep the function's name, because the interval is still the default wait and the row names tell the cases apart.

The default row passes -1 and expects 2000 ms, so its clock steps are still 1999 ms and 1 ms. An explicit 1200 expects 1200 ms: the clock moves 1199 ms with the delivered count still at 3, and one more millisecond leads to 6. If the helper ignored the option, that row would stay at 3 and fail. An explicit 3500 moves the clock 3499 ms first. A helper that used the 2-second interval would already have retried by then, so the count would no longer be 3. Having one value on each side of the interval matters, because a single value could not rule out a helper that takes the smaller or the larger of the two waits.

The waits with letLateEventsArrive run in real time, while the retry is expected on the manual clock. Before the clock reaches the expected wait, the test spends 300 ms and then 100 ms in those calls. I therefore choose 1200 rather than a very small value, so that the shorter wait stays well above those real pauses. I leave out a row for 0, since a retry without any wait is a different question from whether a chosen wait is respected. The 3500 row moves the clock past two of the helper's default 1500 ms monitor polls. The monitors do not change, so those polls should leave the run alone.

Two comments in the test speak of the interval and of 1999 ms, and a third speaks of 2000 ms. They would be wrong for the new rows, so they have to describe the expected wait instead. The delivered counts, the pauses for late events and the check that the second cycle is not followed by a third at once apply to each row unchanged. No program code has to change, because the option already exists and its declaration states the behaviour that these rows check.

@@ -173,6 +173,7 @@
     void pollFindsAMonitorWithoutNotice();
     void slidesInNaturalOrder();
     void slidesOfAnEarlierRunNeverReachTheWindow();
+    void undecodableImagesWaitTheInterval_data();
     void undecodableImagesWaitTheInterval();
     void oversizedImagesAreSkipped();
     void readImageFile_data();
@@ -617,24 +618,37 @@
     }
 }
 
+void tst_SecondScreenHelper::undecodableImagesWaitTheInterval_data()
+{
+    QTest::addColumn<int>("retryWaitMs"); // the option as set; negative: the slide interval
+    QTest::addColumn<int>("expectedWaitMs");
+    // Every row runs with a slide interval of 2 s.
+    QTest::newRow("default: the slide interval") << -1 << 2000;
+    // One wait on each side of the interval, so taking the smaller or the larger of the two fails a row.
+    QTest::newRow("set shorter than the interval") << 1200 << 1200;
+    QTest::newRow("set longer than the interval") << 3500 << 3500;
+}
+
 void tst_SecondScreenHelper::undecodableImagesWaitTheInterval()
 {
-    TFixture f;
+    QFETCH(int, retryWaitMs);
+    QFETCH(int, expectedWaitMs);
+    TFixture f([retryWaitMs](TSecondScreenOptions &o) { o.retryWaitMs = retryWaitMs; });
     const QString folder = f.folder(QStringLiteral("broken"));
     for (const char *name : {"a.png", "b.jpg", "c.bmp"})
         TFixture::addFile(folder, QString::fromLatin1(name), QByteArray("not an image, just text"));
     QVERIFY(f.startShow(folder, 2));
     // One whole cycle is tried at once...
     QTRY_COMPARE(f.window->delivered.size(), 3);
-    // ...then nothing until the interval has passed: no busy loop between the worker and the window.
+    // ...then nothing until the expected wait has passed: no busy loop between the worker and the window.
     letLateEventsArrive(300);
     QCOMPARE(f.window->delivered.size(), 3);
-    // The retry waits for the 2 s interval on the manual clock; 1999 ms is one short.
-    f.clock->advance(1999);
+    // The retry waits on the manual clock; this is one millisecond short.
+    f.clock->advance(expectedWaitMs - 1);
     letLateEventsArrive(100);
     QCOMPARE(f.window->delivered.size(), 3);
     f.clock->advance(1);
-    // At 2000 ms the whole cycle of three is tried again, and then it waits again.
+    // Once the wait is over the whole cycle of three is tried again, and then it waits again.
     QTRY_COMPARE(f.window->delivered.size(), 6);
     letLateEventsArrive(200);
     QCOMPARE(f.window->delivered.size(), 6);
